The benchmark reports upload and download only as MB/s and as a ratio to curl. Client, server and TLS on both ends share the same cores, so a rate alone does not tell whether a slower run cost more processor work or merely spent time waiting. Please show, beside each rate in the results, the CPU seconds the whole machine spent during that same best run, for our transfers and for curl's. The rates, the ratios and the handling of failed runs should stay as they are. Where the machine's CPU time cannot be read, a zero figure is fine.

Each round times four transfers, and all that survives of a transfer is its rate. The `keep` lambda folds the elapsed seconds into a `double` through `Rate`, and `PrintRow` prints that one number. The comment at the top says that client, server and TLS on both ends share the machine's cores, which is exactly why the rate is hard to interpret alone. If our upload reaches 0.85 of curl's rate, the output does not show whether we burn more CPU per file or leave the cores idle between blocks.

The missing figure is already within reach. `BenchSupport` offers `MachineBusySeconds()`, which gives the CPU seconds spent by every core and process, kernel work included. A whole-machine figure suits this setup better than our own process time, because the server's share of the work matters too and curl runs as a separate process. The price is that unrelated activity on the machine is counted as well, so the comment at the top should say what the number covers. Every transfer moves the same `FileSize`, so plain CPU seconds compare directly between rows and need no scaling per gigabyte.

The CPU figure has to belong to the run whose rate is printed. Tracking the lowest CPU time separately would be easy, but it could pair the rate of one round with the cost of another. I therefore hold both values in a small struct, `Best`, and let `keep` replace them together when the new rate is higher. A failed curl run still rates 0, which is not greater than the starting rate of 0, so it changes nothing and its CPU time is dropped with it.

Take an upload that needs 2 s and 3.10 CPU seconds in the first round, then 2.5 s and 2.80 CPU seconds in the second. The present lines keep the larger rate and print 134.2 MB/s, with no hint of the cost. The new lines keep the same 134.2 MB/s and print 3.10 CPU s beside it. The second round rates about 107.4 MB/s, so its 2.80 is not used, although it is the smaller CPU figure.

The order of the readings needs care. The curl runs are currently started inside the argument list of `keep`. If I put `MachineBusySeconds() - busy` next to `RunPeer` in that call, the compiler could evaluate the subtraction first and report almost no CPU time. Each curl run therefore stores its time in a local before `keep` is called. For our own transfers, the busy counter is read before the clock starts and again after the elapsed time is taken, so reading it never falls inside the timed interval.

Our own results are still kept only after the check on scores and file sizes, so `upBusy` and `downBusy` wait in locals alongside `upTime` and `downTime`. The two ratio expressions now read the `rate` member and keep their guard against a curl rate of 0. With `std::max` gone from `keep`, I believe nothing else here needs `<algorithm>`, so that include goes too.

Where the CPU counters cannot be read, `MachineBusySeconds()` returns 0, so the difference is 0 and the row shows 0.00 CPU s. I prefer that to a second row format, since the ratio already prints 0 when curl never succeeded. The counters probably advance in clock ticks of around ten milliseconds, which is fine for transfers of this size. A failed row keeps its present text and shows no CPU figure. Anything that parses the successful rows by their line end would notice the extra column, though I know of nothing that does.

This is a benchmark that needs root and a running server, so a unit test for it makes little sense. A check by hand should confirm that all four rows carry a CPU figure and that the ratios equal the quotient of the printed rates, apart from rounding. It should also confirm that a curl failure in every round still prints "failed" with a ratio of 0.

@@ -2,7 +2,9 @@
 // required) on loopback, with UploadFile and DownloadFile beside
 // curl --ssl-reqd on the same server in the same run. Ours is shown as a
 // ratio to curl; the goal is at least 0.9. The machine's load is printed
-// first: client, server and TLS on both ends share its cores.
+// first: client, server and TLS on both ends share its cores. Beside each
+// rate stand the CPU seconds the whole machine spent during that run, other
+// programs' work included (0.00 where they cannot be read).
 //
 // Needs root (vsftpd logs in a throwaway system user).
 #include "BenchSupport.h"
@@ -17,7 +19,6 @@
 
 #include <QProcess>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +56,17 @@
     return seconds > 0 ? FileSize / seconds / MB : 0;
 }
 
-void PrintRow(const char *what, double rate)
+// The fastest run of one kind of transfer: its rate and the machine's CPU seconds during it.
+struct Best {
+    double rate = 0;
+    double busy = 0;
+};
+
+void PrintRow(const char *what, const Best &best)
 {
     // A rate of 0 is how a failed run reaches this point.
-    if (rate > 0)
-        std::printf("  %-24s %9.1f MB/s\n", what, rate);
+    if (best.rate > 0)
+        std::printf("  %-24s %9.1f MB/s %8.2f CPU s\n", what, best.rate, best.busy);
     else
         std::printf("  %-24s    failed\n", what);
 }
@@ -120,30 +127,41 @@
     std::printf("%lld MiB over TLS through vsftpd (require_ssl_reuse) on 127.0.0.1, no pause\n",
                 static_cast<long long>(FileSize >> 20));
 
-    double oursUp = 0, oursDown = 0, curlUp = 0, curlDown = 0;
-    // Keeps the best rate, not the best time. A failed curl run rates 0 and never raises the best.
-    const auto keep = [](double &best, double seconds) { best = std::max(best, Rate(seconds)); };
+    Best oursUp, oursDown, curlUp, curlDown;
+    // Keeps the best rate, not the best time, together with the CPU seconds of that same run. A
+    // failed curl run rates 0 and never raises the best.
+    const auto keep = [](Best &best, double seconds, double busy) {
+        if (Rate(seconds) > best.rate)
+            best = {Rate(seconds), busy};
+    };
     for (int round = 0; round < 3; ++round) {
         QStringList results;
+        double busy = MachineBusySeconds();
         auto start = std::chrono::steady_clock::now();
         // A score of 0 is treated as success by the check below. The single list entry names
         // bench.bin with the file's size.
         const int upScore = cf.UploadFile(session, u"/"_s, up, {u"bench.bin,"_s + size + u",0,0"_s},
                                           results, 0, cipher, stop, bytes);
         const double upTime = Seconds(start);
+        const double upBusy = MachineBusySeconds() - busy;
         // curl runs right after ours in each round, so both see about the same machine state.
-        keep(curlUp,
-             RunPeer(u"curl"_s,
-                     curl + QStringList{u"-T"_s, up + u"bench.bin"_s, url + u"curl.bin"_s}));
+        // It must end before the CPU seconds are read again, so it is not run inside keep()'s call.
+        busy = MachineBusySeconds();
+        const double curlUpTime = RunPeer(
+            u"curl"_s, curl + QStringList{u"-T"_s, up + u"bench.bin"_s, url + u"curl.bin"_s});
+        keep(curlUp, curlUpTime, MachineBusySeconds() - busy);
         QStringList status;
+        busy = MachineBusySeconds();
         start = std::chrono::steady_clock::now();
         const int downScore = cf.DownloadFile(session, u"\\"_s, down,
                                               {u"bench.bin,"_s + size + u",0"_s}, status, 0, cipher,
                                               stop, bytes);
         const double downTime = Seconds(start);
-        keep(curlDown,
-             RunPeer(u"curl"_s,
-                     curl + QStringList{u"-o"_s, down + u"curl.bin"_s, url + u"bench.bin"_s}));
+        const double downBusy = MachineBusySeconds() - busy;
+        busy = MachineBusySeconds();
+        const double curlDownTime = RunPeer(
+            u"curl"_s, curl + QStringList{u"-o"_s, down + u"curl.bin"_s, url + u"bench.bin"_s});
+        keep(curlDown, curlDownTime, MachineBusySeconds() - busy);
         // Besides the scores, both copies must have the full size, on the server root and in
         // down/. One failure ends the bench before any figures are printed.
         if (upScore != 0 || downScore != 0 || SizeOf(server.Root().File(u"bench.bin"_s)) != FileSize
@@ -151,8 +169,8 @@
             std::printf("our transfer failed: %s\n", cf.lastError.toUtf8().constData());
             return 1;
         }
-        keep(oursUp, upTime);
-        keep(oursDown, downTime);
+        keep(oursUp, upTime, upBusy);
+        keep(oursDown, downTime, downBusy);
     }
     // The one logged-in session serves all three rounds and is closed only afterwards.
     session.Quit();
@@ -162,12 +180,12 @@
     PrintRow("curl --ssl-reqd -T", curlUp);
     // The ratio shows 0 when curl never succeeded.
     std::printf("  ours / curl              %9.2f   (goal >= 0.9)\n",
-                curlUp > 0 ? oursUp / curlUp : 0);
+                curlUp.rate > 0 ? oursUp.rate / curlUp.rate : 0);
     std::printf("download (best of 3)\n");
     PrintRow("DownloadFile over TLS", oursDown);
     PrintRow("curl --ssl-reqd -o", curlDown);
     std::printf("  ours / curl              %9.2f   (goal >= 0.9)\n",
-                curlDown > 0 ? oursDown / curlDown : 0);
+                curlDown.rate > 0 ? oursDown.rate / curlDown.rate : 0);
     std::printf("load average after: %s\n", Load().constData());
     return 0;
 }
